The tests for win/security.h leave part of its documented contract unchecked. GetLengthSid, OpenThreadToken and SetThreadToken have no test, so a wrong SID length or a wrong "no token" code would go unnoticed. The token test also reads the user, group and DACL SIDs without checking that they fit in the reported buffer or in their ACE. Please cover these, along with the refusals of TokenGroups and TokenOwner, a null descriptor passed to InitializeSecurityDescriptor, and self-relative descriptors passed to the two setters. Existing checks stay, and platform behaviour must not change.

The header promises more than these tests pin down. It gives GetLengthSid an exact formula, 8 bytes plus 4 for each subauthority. It says that OpenThreadToken fails with 1008 and that SetThreadToken does nothing and succeeds. None of the three has a test here, so a regression in any of them would surface only in a caller, far from its cause. My aim is to turn those sentences of the header into checks.

GetLengthSid comes first, because I want to use it as a measuring tool afterwards. A tool that is itself unchecked proves little, so I test it on SIDs built by hand, where the expected length is a literal. If I took the SID from a token, every case would have the same count, since a user or group SID in the S-1-22 form always has two subauthorities. A function that always returned 16 would pass such a test.

So I build one buffer with room for 15 subauthorities, which is 68 bytes, and change only the count between rows. The counts 0, 1, 2, 5 and 15 give 8, 12, 16, 28 and 68. The remaining bytes are 0xFF, so a length computed from a subauthority or from the wrong byte stands out. I also compare the bytes before and after the call, because a function that measures a SID has no business writing to it.

The next gap is in the token test. It takes pUser->User.Sid and hands it straight to UnixSidParts, which probably copies as many DWORDs as the SID's own count asks for. Nothing in those lines relates that extent to user.size(). For the group there is a check of where the SID starts, but none of where it ends.

Take uid 1000. TOKEN_USER is 16 bytes with 64-bit pointers, and the SID for {1, 1000} is 16 bytes, so the class needs at least 32. Suppose the call reported 28. With the present lines the vector has 28 bytes, the last subauthority lies past its end, and the comparison can still succeed if the right value happens to be in that memory. With the new check, the end of the SID is at offset 32, the end of the buffer is at 28, and the test fails with both addresses in the message.

I put that check into one helper, since the user and the group need the same thing and differ only in the size of the leading structure. The helper compares integers rather than pointers, because ordering a stray pointer against one into the vector is not defined. It also makes gtest print both addresses as plain decimal numbers when the check fails.

The order inside the helper matters. GetLengthSid reads the count byte, so the helper first asserts that the 8 fixed bytes lie behind the structure and inside the buffer, and only then asks for the length. Those two are ASSERTs, which is possible because the helper returns void. The last one is an EXPECT, as nothing in the helper depends on it.

I considered demanding that the buffer is exactly the structure plus the SID. The header says that the SID follows the structure and that the reported length is what the class needs, but it does not rule out padding. Containment is what a caller relies on, so I check that and leave the exact layout free. The same reasoning applies to the entries of the DACL.

In the ACE loop, the mask and type are checked, then the SID at SidStart is decoded, and pAce advances by AceSize. Nothing there ties AceSize to the SID inside. An entry has 8 bytes before SidStart, so with a 16-byte SID it needs 24. If AceSize said 20, the present lines would still decode the SID and then step into its last subauthority. With the new line, 24 is compared with 20 and the entry is reported as too small.

For threads, I ask OpenThreadToken with both values of OpenAsSelf and expect ERROR_NO_TOKEN each time. The specific code matters more than the FALSE, because the usual Windows pattern is to try the thread token and fall back to the process token only on 1008. I reset the last error before each call, so a stale code can't satisfy the check. I don't check what is left in the output handle, since the header says nothing about it.

SetThreadToken is harder to pin down, because doing nothing is the expected result. I call it with a pointer to the thread handle and with null, and then ask OpenThreadToken again. If the token had been attached, that second call would probably succeed instead of giving 1008. The open token count stays at one more than before, the process token can still be read afterwards, and closing it brings the count back. Together these show that the call neither keeps, closes nor duplicates the handle.

The table of refused requests has one class the layer does not support, TokenPrivileges. The header names three supported classes and says that others give 87. TokenGroups and TokenOwner sit numerically among the supported ones, between TokenUser at 1 and TokenDefaultDacl at 6, so an implementation that tested a range could let them through. Two more rows cover that, and the loop that runs the table needs no change.

On the descriptor side, the header has the setters refuse anything that is not an initialised absolute descriptor. A self-relative one has a valid revision, so only the control bit can give it away. I initialise a descriptor, set Control to SE_SELF_RELATIVE and expect 1338 from both setters, including a request to clear the DACL, with the bytes unchanged. I then reset Control to 0 and show that the same calls succeed, which proves that the bit alone caused the refusal. That second half also sets a DACL that is present but not defaulted, so Control must equal SE_DACL_PRESENT. A null descriptor given to InitializeSecurityDescriptor, documented as 87, belongs in the same test.

The opening comment of the tests speaks of a single descriptor test, which stops being true, so I reword it and add a sentence on the role of GetLengthSid. All expectations rest on what the header documents, except that a refused setter leaves the bytes alone. The header does not spell that out, but it follows if the setters validate before they write, which they probably do. No existing check changes, and no include is needed beyond those already present.

@@ -1,8 +1,9 @@
 /*
  * Checks the token and descriptor calls against the process's real effective ids and against raw
  * bytes. The token tests open a handle, read classes through ReadTokenInfo and decode the SIDs
- * with UnixSidParts, which report mismatches through EXPECT and carry on. The descriptor test
- * works on a caller-owned byte buffer and reads its fields directly. The failure tests use a
+ * with UnixSidParts, which report mismatches through EXPECT and carry on. GetLengthSid is checked
+ * on SIDs built by hand, and then measures the SIDs that the token calls return. The descriptor
+ * tests work on caller-owned memory and read its fields directly. The failure tests use a
  * scoped guard to make a call fail, and the order matters there: whatever setup needs the same
  * call has to run before the guard exists. Token counts are compared with an earlier reading,
  * since the counter is shared by the whole process.
@@ -53,6 +54,46 @@
     return buffer;
 }
 
+// The bytes of a SID in front of its subauthorities: revision, count and the six authority bytes.
+const DWORD c_cbSidHeader = 8;
+
+// Checks that the SID a token class points to lies wholly in the caller's buffer, behind the
+// cbStruct bytes of the class's own structure.
+void ExpectSidInBuffer(const std::vector<BYTE>& buffer, size_t cbStruct, PSID pSid) {
+    // Integers, because a stray pointer has no defined order with one into the buffer.
+    const ULONG_PTR uStart = reinterpret_cast<ULONG_PTR>(buffer.data());
+    const ULONG_PTR uEnd = uStart + buffer.size();
+    const ULONG_PTR uSid = reinterpret_cast<ULONG_PTR>(pSid);
+    ASSERT_GE(uSid, uStart + cbStruct);
+    // GetLengthSid reads the count, so the fixed part has to be inside before it is called.
+    ASSERT_LE(uSid + c_cbSidHeader, uEnd);
+    EXPECT_LE(uSid + GetLengthSid(pSid), uEnd);
+}
+
+TEST(SidTest, LengthFollowsTheSubauthorityCount) {
+    // Room for 15 subauthorities, the most that a SID has.
+    alignas(SID) BYTE abSid[c_cbSidHeader + 15 * sizeof(DWORD)];
+    // Non-zero everywhere, so a length taken from any byte but the count stands out.
+    std::memset(abSid, 0xFF, sizeof(abSid));
+    auto* pSid = reinterpret_cast<SID*>(abSid);
+    pSid->Revision = SID_REVISION;
+    const BYTE authority[6] = {0, 0, 0, 0, 0, 22};
+    std::memcpy(pSid->IdentifierAuthority.Value, authority, sizeof(authority));
+    // The lengths are written out, so the test doesn't repeat the formula it checks.
+    struct Row {
+        BYTE nSubAuthorities;
+        DWORD cbLength;
+    } rows[] = {{0, 8}, {1, 12}, {2, 16}, {5, 28}, {15, 68}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.nSubAuthorities));
+        pSid->SubAuthorityCount = row.nSubAuthorities;
+        BYTE abBefore[sizeof(abSid)];
+        std::memcpy(abBefore, abSid, sizeof(abSid));
+        EXPECT_EQ(GetLengthSid(abSid), row.cbLength);
+        EXPECT_EQ(std::memcmp(abBefore, abSid, sizeof(abSid)), 0);
+    }
+}
+
 TEST(TokenTest, InformationClassesDescribeTheEffectiveUser) {
     const uint32_t nTokensBefore = QZPLAT::GetOpenTokenCount();
     HANDLE hToken = nullptr;
@@ -62,11 +103,13 @@
 
     std::vector<BYTE> user = ReadTokenInfo(hToken, TokenUser);
     const auto* pUser = reinterpret_cast<const TOKEN_USER*>(user.data());
+    ExpectSidInBuffer(user, sizeof(*pUser), pUser->User.Sid);
     // The leading 1 marks a user SID; the group check below expects 2.
     EXPECT_EQ(UnixSidParts(pUser->User.Sid), (std::vector<DWORD>{1, geteuid()}));
 
     std::vector<BYTE> group = ReadTokenInfo(hToken, TokenPrimaryGroup);
     const auto* pGroup = reinterpret_cast<const TOKEN_PRIMARY_GROUP*>(group.data());
+    ExpectSidInBuffer(group, sizeof(*pGroup), pGroup->PrimaryGroup);
     // The pointers lead into the caller's buffer.
     EXPECT_EQ(static_cast<const BYTE*>(pGroup->PrimaryGroup), group.data() + sizeof(*pGroup));
     EXPECT_EQ(UnixSidParts(pGroup->PrimaryGroup), (std::vector<DWORD>{2, getegid()}));
@@ -84,6 +127,9 @@
         const auto* pAllow = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(pAce);
         EXPECT_EQ(pAllow->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_EQ(pAllow->Mask, GENERIC_ALL);
+        // The SID starts in the place of SidStart and must end before the next entry begins.
+        const DWORD cbSid = GetLengthSid(const_cast<DWORD*>(&pAllow->SidStart));
+        EXPECT_LE(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + cbSid, pAllow->Header.AceSize);
         trustees.push_back(UnixSidParts(&pAllow->SidStart));
         pAce += pAllow->Header.AceSize;
     }
@@ -115,6 +161,41 @@
             return bMatch && !::testing::Test::HasFailure() ? 0 : 2;
         }),
         0);
+}
+
+TEST(TokenTest, ThreadsHaveNoTokenOfTheirOwn) {
+    const uint32_t nTokensBefore = QZPLAT::GetOpenTokenCount();
+    HANDLE hNone = nullptr;
+    for (BOOL bOpenAsSelf : {FALSE, TRUE}) {
+        SCOPED_TRACE(bOpenAsSelf);
+        SetLastError(0);
+        EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, bOpenAsSelf, &hNone));
+        // The code matters as much as the result: it tells a caller to use the process token.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+    }
+    EXPECT_EQ(QZPLAT::GetOpenTokenCount(), nTokensBefore);
+
+    HANDLE hToken = nullptr;
+    ASSERT_TRUE(
+        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_IMPERSONATE, &hToken));
+    // Setting a token succeeds, with the thread named and with null ...
+    HANDLE hThread = GetCurrentThread();
+    EXPECT_TRUE(SetThreadToken(&hThread, hToken));
+    EXPECT_TRUE(SetThreadToken(nullptr, hToken));
+    // ... but the thread has none afterwards either.
+    SetLastError(0);
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &hNone));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+
+    // The process token was neither closed nor duplicated, and it can still be read.
+    EXPECT_EQ(QZPLAT::GetOpenTokenCount(), nTokensBefore + 1);
+    std::vector<BYTE> user = ReadTokenInfo(hToken, TokenUser);
+    const auto* pUser = reinterpret_cast<const TOKEN_USER*>(user.data());
+    EXPECT_EQ(UnixSidParts(pUser->User.Sid), (std::vector<DWORD>{1, geteuid()}));
+    // A null token, which ends an impersonation on Windows, is accepted too.
+    EXPECT_TRUE(SetThreadToken(nullptr, nullptr));
+    EXPECT_TRUE(CloseHandle(hToken));
+    EXPECT_EQ(QZPLAT::GetOpenTokenCount(), nTokensBefore);
 }
 
 TEST(TokenTest, RefusedRequests) {
@@ -140,6 +221,9 @@
         DWORD dwError;
     } rows[] = {
         {"unknown class", hToken, TokenPrivileges, &cb, ERROR_INVALID_PARAMETER},
+        // These two lie between supported classes, so a mere range check would let them through.
+        {"groups class", hToken, TokenGroups, &cb, ERROR_INVALID_PARAMETER},
+        {"owner class", hToken, TokenOwner, &cb, ERROR_INVALID_PARAMETER},
         {"closed token", hClosed, TokenUser, &cb, ERROR_INVALID_HANDLE},
         {"not a token", GetCurrentProcess(), TokenUser, &cb, ERROR_INVALID_HANDLE},
         {"no query access", hNoQuery, TokenUser, &cb, ERROR_ACCESS_DENIED},
@@ -205,6 +289,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
     EXPECT_FALSE(SetSecurityDescriptorGroup(abRaw, abGroup, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+}
+
+TEST(SecurityDescriptorTest, RefusesNullAndSelfRelativeDescriptors) {
+    SetLastError(0);
+    EXPECT_FALSE(InitializeSecurityDescriptor(nullptr, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    // The revision stays valid, so only this bit can make the setters refuse.
+    sd.Control = SE_SELF_RELATIVE;
+    SECURITY_DESCRIPTOR before;
+    std::memcpy(&before, &sd, sizeof(before));
+    ACL acl = {};
+    BYTE abGroup[16] = {};
+    // Clearing the DACL is refused just as setting it is.
+    for (BOOL bPresent : {TRUE, FALSE}) {
+        SCOPED_TRACE(bPresent);
+        SetLastError(0);
+        EXPECT_FALSE(SetSecurityDescriptorDacl(&sd, bPresent, &acl, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+    }
+    SetLastError(0);
+    EXPECT_FALSE(SetSecurityDescriptorGroup(&sd, abGroup, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+    EXPECT_EQ(std::memcmp(&before, &sd, sizeof(before)), 0);
+
+    // Without the bit the same descriptor is accepted.
+    sd.Control = 0;
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE));
+    EXPECT_TRUE(SetSecurityDescriptorGroup(&sd, abGroup, FALSE));
+    EXPECT_EQ(sd.Dacl, &acl);
+    EXPECT_EQ(sd.Group, abGroup);
+    // Present but not defaulted, and nothing for the group.
+    EXPECT_EQ(sd.Control, SE_DACL_PRESENT);
 }
 
 TEST(SecurityFailureTest, EachCallFailsWithTheChosenCodeAndChangesNothing) {
